Messages about bad scenes often leave out what the user needs. A repeated parameter does not show its two values, and a missing scene name or an empty parameter is not recognised as such. A bad keyframe time is not quoted, and an out-of-order time does not say which keyframe it conflicts with. Rejected parameters of still scenes, and width on moving-edge, should point to the scenes that take them. Worse, a colon inside a comment makes a valid still scene file fail as a keyframe file. Such files should load, and the messages should identify the fault while keeping their present wording as the beginning.

I start with parse_scene_text, because there the wrong message comes from a wrong decision. The function searches the whole text for a colon and takes the keyframe form if it finds one. Comments are cut off only later, line by line, inside the keyframe loop. A colon in a comment therefore counts as the separator of a keyframe, although the rest of the function treats comments as absent.

Take a file whose first line is "# lamp: tungsten" and whose second line holds 128 numbers. Today the colon in the comment selects the keyframe form, the first line becomes empty and is skipped, and the second line has no colon. The result is "line 2: expected TIME: 128 values (for example 0.5s: 0.1 0.1 ...)", which sends the user to a line that is correct. If comments are removed before the decision, no colon is left and the numbers go to parse_scene as one still scene.

The same decision has a second consequence. A file that holds only "# lamp: tungsten" also enters the keyframe form, every line is skipped, and KeyframeLight is built from an empty vector. The declaration of that class asks for at least one key, so this breaks its contract instead of reporting bad input. Once comments are gone first, such a text goes to parse_scene, which probably complains that the numbers are missing.

I could keep the loop as it is and only make the colon search skip comments. That would leave two pieces of code that both have to know where a comment begins and ends. Removing comments once, up front, gives the decision, the still form and the keyframe loop the same text. The newlines have to stay, because line_no counts them and the reported line numbers must match the file. The loop then no longer needs its own search for '#'.

With the comments removed, a colon that remains stands on a line that is not blank. That line either becomes a keyframe or raises an exception, so keys cannot be empty when the loop ends. I prefer this to a separate check for an empty vector after the loop, which could never fire. A short comment at the return statement is enough to record the argument.

Next are the messages inside the loop. A single try block covers both cli::time and parse_scene, and its handler adds only the line number. The value parsers throw the reason alone and leave it to the caller to add the value, so a time such as "abc" gives "line 2: " and a reason, without "abc". I split the block in two. A failed time is followed by the quoted time, and a failure in the values says that it concerns the values for that time.

Text from a scene file differs from a short command-line value, because a line may be very long and may contain control bytes. cli::printable exists for this purpose: it escapes such bytes and shortens the text, by default to 40 of them. I use it for the excerpts from the file, including the line that has no colon. The existing in_quotes stays as it is, so the quoting of command-line values does not change.

The check on the order of times says "is not after the previous line's". Blank and comment-only lines are skipped, so the keyframe it means need not be on the previous line. Suppose line 1 starts with "1s:", lines 2 and 3 are blank, and line 4 starts with "0.5s:". Today the message is "line 4: time 0.5s is not after the previous line's". I want it to end with " (1s on line 1)", which requires remembering the line number and the written time of the last accepted keyframe. The written form is better than one computed from key.at, because the user can search the file for it.

In parse_light the duplicate check already has what it needs. When emplace refuses a key, it also returns an iterator to the entry that is there. For "moving-spot,speed=100,speed=200" the present text is "speed given twice", and the new one is "speed given twice ('100' and '200')". With both values shown, the user can tell a harmless repetition from a conflict.

The KEY=VALUE refusal covers several mistakes with one sentence. For "moving-spot,speed=200," it says "'' is not KEY=VALUE (for example speed=200)", and the empty quotes do not lead the user to the trailing comma. I keep that sentence and append the cause: nothing after the last comma, nothing between two commas, no key before the =, or no = at all. To tell the first two apart, the code only has to know whether the part is the last one.

A forgotten scene name is a similar case. For "speed=200,width=6" the first part is handed to make_light as a name, and the answer is that 'speed=200' is an unknown scene. An empty first part gives an unknown scene ''. I put the extra hint in parse_light, because the rule that the name comes first belongs to the one-line form. The scenario reader calls make_light directly with a separate name, so the hint would make little sense there. The check has to stay after the loop over the parameters, so that a malformed parameter is still reported before a missing name. The exception remains a LightError with an empty key, and both functions should take the common sentence from one place.

make_light refuses two things that are valid for another scene. A built-in scene with parameters is told that it has none, and moving-edge with width gets a list in which width is missing. Both messages are correct, but neither mentions that moving-spot accepts width or that the moving scenes take parameters. I append that in each case. The key in the LightError does not change, so a scenario file can still point to the same parameter.

For all these messages I append to the present wording and do not rephrase it. Existing tests or scripts probably look for parts such as "given twice" or "expected TIME: 128 values", and those parts stay contiguous. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked. The exception types stay BadValue and LightError, which means that the callers in the option layer, the scenario reader and the web front end need no change.

The tests should first pin down the choice of form: a still scene with a colon in a comment loads, and a text with only such a comment throws BadValue. A keyframe file with comments and blank lines should still report the right line number, for a bad time as well as for a time out of order. An equal time must be refused as before. For parse_light I would cover a trailing comma, a doubled comma, "=200", a part without =, a repeated key and a missing name, and check that a malformed parameter is reported ahead of the missing name.

@@ -19,6 +19,44 @@
 namespace {
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Text out of a scene file, for a message: escaped and cut short, since a line of a file may hold
+// any bytes and be of any length.
+std::string excerpt(std::string_view s) { return "'" + cli::printable(s) + "'"; }
+
+// The reason for a name that is no scene, with the names there are.
+std::string unknown_scene(std::string_view name) {
+  return "unknown scene " + in_quotes(name) + " (" + light_names() + ")";
+}
+
+// The reason for a part of "NAME,KEY=VALUE,..." that is no parameter; `last`: no part follows it.
+std::string not_key_value(const std::string &part, bool last) {
+  std::string why = in_quotes(part) + " is not KEY=VALUE (for example speed=200)";
+  if (part.empty()) {
+    why += last ? ": nothing follows the last comma" : ": nothing stands between two commas";
+  } else if (part.front() == '=') {
+    why += ": no key before the =";
+  } else {
+    why += ": it has no =";
+  }
+  return why;
+}
+
+// A scene file's text without its '#' comments. The newlines stay, so every line keeps its number.
+std::string without_comments(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool comment = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    }
+    if (!comment) plain += c;
+  }
+  return plain;
+}
 
 // A parameter's value through one of the shared number parsers; the reason names the key.
 double parameter(const std::string &key, const std::string &value, double lo, double hi, bool open_low = false) {
@@ -69,8 +107,11 @@
           throw LightError(key, "motion: " + in_quotes(value) + ": must be bounce or wrap");
         }
       } else {
-        throw LightError(key, std::string(name) + " has no parameter " + in_quotes(key) + " (speed, from, " +
-                                  (spot ? "width, " : "") + "level, background, motion)");
+        std::string why = std::string(name) + " has no parameter " + in_quotes(key) + " (speed, from, " +
+                          (spot ? "width, " : "") + "level, background, motion)";
+        // Only moving-edge gets here with a width.
+        if (key == "width") why += ": only moving-spot has a width";
+        throw LightError(key, why);
       }
     }
     // Scaled after the loop so that the defaults 0.8 and 0.05 are converted in the same way as
@@ -83,11 +124,12 @@
     if (n != name) continue;
     if (!params.empty()) {
       throw LightError(params.begin()->first,
-                       "the scene " + in_quotes(name) + " has no parameters (" + in_quotes(params.begin()->first) + ")");
+                       "the scene " + in_quotes(name) + " has no parameters (" + in_quotes(params.begin()->first) +
+                           "): only moving-spot and moving-edge have them");
     }
     return {std::string(name), std::make_shared<sim::StaticLight>(builtin_scene(name))};
   }
-  throw LightError("", "unknown scene " + in_quotes(name) + " (" + light_names() + ")");
+  throw LightError("", unknown_scene(name));
 }
 
 Light parse_light(const std::string &text) {
@@ -105,13 +147,19 @@
     // An empty part, as after a trailing comma, is refused here too. Only the first = splits, so
     // later ones stay in the value.
     if (eq == std::string::npos || eq == 0) {
-      throw BadValue(in_quotes(parts[i]) + " is not KEY=VALUE (for example speed=200)");
-    }
-    // emplace leaves an existing key alone and returns false, which is how a repeated parameter is
-    // noticed.
-    if (!params.emplace(parts[i].substr(0, eq), parts[i].substr(eq + 1)).second) {
-      throw BadValue(parts[i].substr(0, eq) + " given twice");
-    }
+      throw BadValue(not_key_value(parts[i], i + 1 == parts.size()));
+    }
+    const std::string key = parts[i].substr(0, eq), value = parts[i].substr(eq + 1);
+    // emplace leaves an existing key alone and returns its entry with false, which is how a
+    // repeated parameter is noticed and its first value found.
+    const auto [entry, added] = params.emplace(key, value);
+    if (!added) {
+      throw BadValue(key + " given twice (" + in_quotes(entry->second) + " and " + in_quotes(value) + ")");
+    }
+  }
+  // With the name forgotten, the first part is empty or a parameter, as in "speed=200,width=6".
+  if (parts[0].empty() || parts[0].find('=') != std::string::npos) {
+    throw LightError("", unknown_scene(parts[0]) + ": the name comes first (for example moving-spot,speed=200)");
   }
   Light l = make_light(parts[0], params);
   // Replaces the bare name set by make_light, so the label keeps the parameters as well.
@@ -120,22 +168,26 @@
 }
 
 Light parse_scene_text(std::string_view text) {
+  // Comments go first, so that a colon inside one does not count below.
+  const std::string plain = without_comments(text);
   // A text without a colon is one still scene; a colon selects the keyframe form.
-  if (text.find(':') == std::string_view::npos) {
-    return {"scene file", std::make_shared<sim::StaticLight>(parse_scene(text))};
+  if (plain.find(':') == std::string::npos) {
+    return {"scene file", std::make_shared<sim::StaticLight>(parse_scene(plain))};
   }
   // Keyframes: one line each, "TIME: values".
   std::vector<sim::KeyframeLight::Key> keys;
+  // Where the latest keyframe stands and its time as written, for the message about the order.
+  std::size_t last_line = 0;
+  std::string last_time;
   std::size_t line_no = 0, pos = 0;
   // Uses <= because pos may equal the size after a final newline: "a\n" gives a last empty line at
   // pos 2, then pos becomes 3 and the loop ends.
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
+  while (pos <= plain.size()) {
+    std::size_t nl = plain.find('\n', pos);
+    if (nl == std::string::npos) nl = plain.size();
+    std::string_view line = std::string_view(plain).substr(pos, nl - pos);
     pos = nl + 1;
     ++line_no;
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     // Blank and comment-only lines are skipped after being counted, so reported line numbers match
@@ -143,21 +195,34 @@
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(line_no) + ": ";
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) throw BadValue(where + "expected TIME: 128 values (for example 0.5s: 0.1 0.1 ...)");
+    if (colon == std::string_view::npos) {
+      throw BadValue(where + "expected TIME: 128 values (for example 0.5s: 0.1 0.1 ...), not " + excerpt(line));
+    }
     sim::KeyframeLight::Key key;
     const std::string time_text(line.substr(0, colon));
+    // Two steps, so that the message tells a bad time from bad values; the parser of the time
+    // gives only the reason, without the text it was given.
     try {
       key.at = cli::time(time_text);
+    } catch (const BadValue &e) {
+      throw BadValue(where + e.what() + " (the time " + excerpt(time_text) + ")");
+    }
+    try {
       key.counts_per_ms = parse_scene(line.substr(colon + 1));
     } catch (const BadValue &e) {
-      throw BadValue(where + e.what());
+      throw BadValue(where + e.what() + " (the values for time " + excerpt(time_text) + ")");
     }
     // Times must rise strictly from one keyframe to the next; an equal time is refused as well.
+    // Skipped lines may lie between the two, so the message says where the earlier one stands.
     if (!keys.empty() && key.at <= keys.back().at) {
-      throw BadValue(where + "time " + time_text + " is not after the previous line's");
+      throw BadValue(where + "time " + time_text + " is not after the previous line's (" + last_time + " on line " +
+                     std::to_string(last_line) + ")");
     }
     keys.push_back(key);
-  }
+    last_line = line_no;
+    last_time = time_text;
+  }
+  // There is at least one key: the line with the colon found above gave one or threw.
   return {"scene file", std::make_shared<sim::KeyframeLight>(std::move(keys))};
 }
 
